In a CSpinEdit field, an arrow press can throw away what the user typed. Text such as "36,5" or "45 deg" is not accepted as a number, so the first step jumps to 0, or to the end of the range nearest 0. The typed text is then gone, because Undo cannot bring it back after a step.

Stepping should start from the number the text begins with, reading a comma as a decimal point, and the arrows should be enabled to match. Undo should restore the text from before a step. Text that begins with no number should step as it does now, and the dialogs must still receive typed text unchanged.

stepBy asks TypedValue for the current number, and TypedValue relies on ParseNumberField, which takes the whole text or nothing. It allows blanks around the number, but it refuses a decimal comma in every locale and any trailing unit. For refused text, stepBy uses std::clamp(0, m_min, m_max) and ignores both the text and the step. That is sensible for an empty field or for "abc", but it is a poor answer to "36,5", where the user's intention is obvious.

The second half of the problem is how the result is written. stepBy calls SetText, which calls QLineEdit::setText, and Qt documents that this clears the undo and redo history. So a press on the wrong arrow replaces the text and also removes the means of getting it back. This affects valid text too: 36.5 becomes 37, and the fraction cannot be recovered with Undo.

I want the tolerance to apply to stepping only. Loosening ParseNumberField would be wrong, because it defines what the dialogs accept and refuses the comma on purpose. Text() returns the line edit's content as it is, and the dialogs read their form values through it, so "36,5" still reaches them as typed and their check on OK is unaffected. I keep TypedValue as the first attempt and fall back to a leading number only when it returns nullopt. Every text that counts as a number today therefore steps from the same value as before.

For the fallback, a regular expression anchored at the start picks out an optional sign, digits with an optional point or comma, and an optional exponent. I then turn the comma into a point, drop any plus sign, and pass the result to TypedValue, so the conversion still goes through the same parser. An alternative is to try ever shorter prefixes of the text until one parses, but stepEnabled needs the same answer and may run often, so repeated parsing of a long pasted text would be wasteful. A comma always means a decimal point here, so "1,000" steps from 1. That is a guess about intention, but the result is visible at once and can now be undone.

Take a range of 0 to 100. With "36,5", pressing up gives "0" today; with the fallback the start is 36.5, the floor is 36, and the result is "37". With "45 deg", pressing down also gives "0" today and will give "44". The unit disappears, since a step writes a plain whole number, but one Undo brings "45 deg" back.

stepEnabled has to use the same starting value, otherwise the two functions disagree. With "150,5" in that range it enables both arrows today, because the text is no number. If only stepBy changed, pressing up would compute 151 and clamp it to 100, so the up arrow would lower the value. With the shared start, up is disabled and down goes to 100, the same as for "150.5".

To keep the history, stepBy will select everything and call QLineEdit::insert, which replaces the selection as an ordinary editing operation. The final selectAll stays, so the new number is still selected after a step. One side effect is that the line edit now reports a step as a user edit, through textEdited and its modified flag; probably nothing depends on that, since the dialogs work through Text() and SetText. SetText itself should keep setText: the dialogs use it to load stored values, and Undo should not reach back past a loaded value to an empty field.

A test should pin down "36,5" going up to 37 and down to 36, "45 deg" going to 46 and 44, and a negative case such as "-12,5" going down to -13 in a range of -90 to 90. It should check that an empty field and "abc" still give 0 where the range contains 0, and that "150,5" disables up in a range of 0 to 100. For Undo, it should load a value, type over it, step twice, and undo twice to reach the typed text.

@@ -4,6 +4,7 @@
 #include "model/DialogFields.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,28 @@
                             std::numeric_limits<double>::max());
 }
 
+// The number the text begins with, a comma read as the decimal point: 36.5 for "36,5", 45 for
+// "45 deg"; nullopt when it begins with none.
+std::optional<double> LeadingNumber(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?[0-9]*[.,]?[0-9]+(?:[eE][+-]?[0-9]+)?)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString number = match.captured(1);
+    number.remove(QLatin1Char('+'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return TypedValue(number);
+}
+
+// The value a step starts from. Only stepping is this lenient: the dialog's OK checks the text
+// as typed and still refuses a comma or a unit.
+std::optional<double> StepStart(const QString& text)
+{
+    const std::optional<double> typed = TypedValue(text);
+    return typed ? typed : LeadingNumber(text);
+}
+
 }  // namespace
 
 CSpinEdit::CSpinEdit(int min, int max, QWidget* parent) : QAbstractSpinBox(parent), m_min(min), m_max(max)
@@ -31,33 +54,37 @@
 
 QString CSpinEdit::Text() const { return lineEdit()->text(); }
 
+// Also clears the undo history, so Undo never goes back past a text the dialog has set.
 void CSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
 void CSpinEdit::stepBy(int steps)
 {
     // From a fraction the first step lands on the neighbouring whole number (36.5 goes up to 37
-    // and down to 36); text that is no number starts from the nearest end of the range to 0.
-    const std::optional<double> typed = TypedValue(Text());
+    // and down to 36); text that begins with no number gives the value of the range nearest to 0.
+    const std::optional<double> start = StepStart(Text());
     double next;
-    if (!typed) {
+    if (!start) {
         next = std::clamp(0, m_min, m_max);
     } else if (steps > 0) {
-        next = std::floor(*typed) + steps;
+        next = std::floor(*start) + steps;
     } else {
-        next = std::ceil(*typed) + steps;
+        next = std::ceil(*start) + steps;
     }
     next = std::clamp(next, double(m_min), double(m_max));
-    SetText(QString::fromStdString(FormatIntegerField(static_cast<int>(next))));
+    // Inserted over the old text, not set, so that Undo brings back what the user typed.
+    lineEdit()->selectAll();
+    lineEdit()->insert(QString::fromStdString(FormatIntegerField(static_cast<int>(next))));
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled CSpinEdit::stepEnabled() const
 {
-    const std::optional<double> typed = TypedValue(Text());
-    if (!typed) return StepUpEnabled | StepDownEnabled;
+    // The same start as stepBy, so that an enabled arrow always moves in its own direction.
+    const std::optional<double> start = StepStart(Text());
+    if (!start) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (*typed < m_max) enabled |= StepUpEnabled;
-    if (*typed > m_min) enabled |= StepDownEnabled;
+    if (*start < m_max) enabled |= StepUpEnabled;
+    if (*start > m_min) enabled |= StepDownEnabled;
     return enabled;
 }
 
